The hostile-size tests claim that an EZ-packed image is measured by its expanded length, but they don't prove it. Both packed PNM cases would come out the same if the reader measured the container file instead. SGI images, which may be packed in the same way, have no packed case. Add packed PNM and SGI images whose outcome depends on which length is measured, with images that must be read and images that must be refused. Refused packed images should also be shown to ask for no pixel memory. Otherwise a reader measuring the wrong length would go unnoticed.

The packed PNM test has two images. One is the 19-byte header for 16384 x 16384 x 3, packed as a single chunk, which must be refused. The other is a complete 1 x 2 image with the six bytes abcdef, which must be read. The point of packing is that the reader should compare the claimed pixels with the expanded text and not with the container on disk, and these two images are meant to show it.

They can't show it, because both lengths lead to the same answer. The first header claims 805306368 bytes, so it is refused whether the file counts as 19 bytes or as the few dozen that its container takes. The 1 x 2 image needs only six bytes of pixels, and the readers tolerate a shortfall of kAllowance, 1048576 bytes, so it is read either way. If read_pnm looked at the size of the packed file, both checks would still pass.

The useful images are those where the two lengths fall on opposite sides of the limit. A container with one chunk has 14 bytes of magic, count and tables, and its chunk ends in an 8-byte trailer, so it is longer than a very short text. The header P5, 1048577 x 1, 255 is 17 bytes long and has no pixels, so its expanded text is short by 1048577 bytes and must be refused. Its container is at least 22 bytes long. Counted from there, at least five bytes would pass for pixels, the shortfall would drop to 1048572 or less, and the image would wrongly be read.

The opposite direction needs a container much shorter than its image. A 2048 x 1024 P5 image filled with one letter has 2097152 pixels and compresses to a small fraction of that. Its expanded text is complete, so it must be read without a message. Judged by its container, it would lack more than the allowance and be refused. I compare the pixels with EXPECT_TRUE and an equality, because EXPECT_EQ on two strings of 2 MB would flood the log when it fails.

For SGI, the header comment of the readers says that every file is opened through fopenEZ and that packed images read the same way, so the same question arises there. I still have to check that none of the earlier SGI tests packs its file, but the section ends without such a case. The verbatim header for 1024 x 1024 x 1 suits this well. It expands to 512 bytes and is short by exactly 1048576, so it must be read, while its mostly zero bytes pack into fewer than 512 and would push the shortfall past the limit. The header for 17 x 61681 claims 1048577 samples and must be refused in packed form too. That second case does not tell the two lengths apart, but it shows that packing is no way around the refusal.

The large image does not fit one chunk, since a chunk holds at most 32768 input bytes. The existing lines call makeChunk and makeContainer directly for a single chunk, and repeating a splitting loop in a test would be clumsy. A small helper, packed, cuts a whole file at EZ_CHUNK_SIZE and builds the container. The two existing packed images go through it as well, and being short, they still become one chunk each.

Each of the cases that tell the two lengths apart rests on a relation between the container's length and the image's, so I assert that relation before reading. If the fixtures ever compressed differently, the test would then say that its premise is gone instead of quietly proving nothing. I don't write down exact container sizes, because they depend on the deflate library.

The packed PNM test also doesn't record allocations at present, so a reader that allocated first and refused afterwards would pass it. With a RecordingScope in place, asked must be empty after both PNM refusals, and the SGI test makes the same check after its own. The accepted SGI header must ask once, for 1048576 bytes. These are expectations about the readers as they stand, so only the tests change.

@@ -44,6 +44,15 @@
 Bytes sgiHeader(unsigned x, unsigned y, unsigned z, bool rle) {
   Bytes h = sgiHead(x, y, z, rle);
   return h + Bytes(kSGIHeader - h.size(), '\0');
+}
+
+// A whole file packed as an EZ container, cut into chunks as the writer cuts it.
+Bytes packed(const Bytes& whole) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < whole.size(); at += EZ_CHUNK_SIZE) {
+    chunks.push_back(eztest::makeChunk(whole.substr(at, EZ_CHUNK_SIZE)));
+  }
+  return eztest::makeContainer(chunks);
 }
 
 // The pixel allocator of the texture readers, recording each size asked for. Sizes up to
@@ -282,6 +291,31 @@
   EXPECT_EQ(asked[0], static_cast<size_t>(4) * kX);
   EXPECT_EQ(px[0], 0);
   free(px);
+}
+
+TEST(HostileSGI, EZPackedImageIsMeasuredByItsExpandedLength) {
+  TempDir dir;
+  // Expanded, this header is short by exactly the allowance; its container is shorter still
+  // and would be refused if its own length counted.
+  std::string path = dir.file("p.sgi");
+  Bytes b = packed(sgiHeader(1024, 1024, 1, false));
+  ASSERT_LT(b.size(), static_cast<size_t>(kSGIHeader));
+  writeFile(path, b);
+  RecordingScope rec;
+  int w = 0, h = 0, c = 0;
+  unsigned char* px = nullptr;
+  EXPECT_EQ(stderrOf([&] { px = read_sgi(path.c_str(), &w, &h, &c); }), "");
+  ASSERT_NE(px, nullptr);
+  free(px);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], static_cast<size_t>(kAllowance));
+  // One sample more is refused, packed or not.
+  writeFile(path, packed(sgiHeader(17, 61681, 1, false)));
+  asked.clear();
+  EXPECT_EQ(stderrOf([&] { px = read_sgi(path.c_str(), &w, &h, &c); }),
+            "ImageOpen : Size 17 x 61681 x 1 is larger than the file [" + path + "]!\n");
+  EXPECT_EQ(px, nullptr);
+  EXPECT_TRUE(asked.empty());
 }
 
 // ---- read_pnm ----
@@ -354,15 +388,35 @@
   // plain one, and a packed full image is read.
   std::string path = dir.file("p.ppm");
   Bytes header = "P6\n16384 16384\n255\n";
-  writeFile(path, eztest::makeContainer({eztest::makeChunk(header)}));
+  writeFile(path, packed(header));
+  RecordingScope rec;
   int w = 0, h = 0, c = 0;
   unsigned char* px = reinterpret_cast<unsigned char*>(1);
   EXPECT_EQ(stderrOf([&] { px = read_pnm(path.c_str(), &w, &h, &c); }),
             "read_pnm : Size 16384 x 16384 x 3 is larger than the file [" + path + "]!\n");
   EXPECT_EQ(px, nullptr);
-  writeFile(path, eztest::makeContainer({eztest::makeChunk("P6\n1 2\n255\nabcdef")}));
+  // One pixel past the allowance: the container is longer than this header, and its own length
+  // would let the image through.
+  header = "P5\n" + std::to_string(kAllowance + 1) + " 1\n255\n";
+  Bytes b = packed(header);
+  ASSERT_GT(b.size(), header.size());
+  writeFile(path, b);
+  EXPECT_EQ(stderrOf([&] { px = read_pnm(path.c_str(), &w, &h, &c); }),
+            "read_pnm : Size 1048577 x 1 x 1 is larger than the file [" + path + "]!\n");
+  EXPECT_EQ(px, nullptr);
+  EXPECT_TRUE(asked.empty());
+  writeFile(path, packed("P6\n1 2\n255\nabcdef"));
   px = read_pnm(path.c_str(), &w, &h, &c);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(px), 6), "abcdef");
   free(px);
-}
+  // A full image whose container is shorter than its pixels by more than the allowance.
+  const Bytes pixels(2048 * 1024, 'q');
+  b = packed("P5\n2048 1024\n255\n" + pixels);
+  ASSERT_LT(b.size() + static_cast<size_t>(kAllowance), pixels.size());
+  writeFile(path, b);
+  EXPECT_EQ(stderrOf([&] { px = read_pnm(path.c_str(), &w, &h, &c); }), "");
+  ASSERT_NE(px, nullptr);
+  EXPECT_TRUE(Bytes(reinterpret_cast<char*>(px), pixels.size()) == pixels);
+  free(px);
+}
